The page life-cycle tests check a slide only when it runs undisturbed to its end, a hidden window only while no slide is running, and a popover that is closed once. Pages stop their timers and animations in viewDidDisappear, so a missed or doubled call matters most when two endings overlap. Please cover a slide that is finished early, a slide turned back halfway, a window hidden in mid-slide, a switch made while the window is hidden, and a popover closed twice and then reopened. Each visit should end exactly once. The existing checks must stay.

The hook under test is viewDidDisappear, and its contract is one call each time a shown widget stops being shown. The present cases take the ways of ending one at a time. The slide case starts a transition with slideLeft, sees that nothing has ended yet, and then waits until isAnimating() is false. The popover case opens once, closes once and expects one call. Both are the simple form of their event.

The risk lies where two endings meet. During a slide the old page is logically gone but still visible, so something else can end it before the slide does. The slide's own clean-up then probably hides it again. If the bookkeeping is wrong, the page hears viewDidDisappear twice, or not at all when the slide is cut short. CountingPage counts calls instead of keeping a flag, so it can already tell these outcomes apart; only the situations are missing.

The controller's contract supplies the expectations. TabSwitchController says that finishAnimation() jumps a running slide to its end, and that a transition started during another one first settles the running one. ViewController says that the hook runs once per visit, whether the page is slid out, switched away, or hidden with its window or popover. I rely on those statements and not on the order of internal calls, so the new cases should survive a reworked slide as long as the contract holds.

Three new cases and the existing slide case need the same start, so I put it in a fixture method, startSlide(). It sets the 60 ms duration, asks for the transition from 0 to 1 and asserts that the controller is animating. That last assertion matters: if the switch happened at once, the early-finish and mid-slide hide cases would pass without testing any overlap. The existing slide case keeps its checks and only gets its start from the method. Repeating the two setup lines in each test would also work, but each copy would need its own assertion.

For the slide finished early, I call finishAnimation() and read the counter immediately, expecting first_->disappeared to be 1. Then I let the event loop run for 120 ms, twice the slide's length, and read it again. The second reading catches a leftover finish signal that would end the page a second time. The duration needs std::chrono, so I include <chrono> directly instead of relying on another header to bring it in.

The turned-back slide is the most telling example. Both pages are added before the window is shown, so first_ starts with one appearance and second_ with none. After startSlide(), first_ still has zero endings. A transition from 1 to 0 then settles the first slide, which gives first_ one ending, and brings first_ back, which gives it a second appearance. At that moment second_ is sliding out and must still have zero endings. Once the second slide is over, first_ stays at one ending and second_ reaches one. The present slide case uses a single transition, so it never gets to the second appearance.

Hiding the window in mid-slide ends two pages at once, because both are visible. I expect one ending for each directly after hide(). Then finishAnimation() completes the slide behind the hidden window, and first_ must remain at 1. As far as I know, Qt can deliver another hide event to a child that is hidden explicitly after its window has gone, so this checks that the page remembers it has already ended. Calling finishAnimation() keeps the case independent of how long an animation takes in a hidden window. Showing the window again must bring back only second_, so its appearances go to 2 while those of first_ stay at 1.

A switch behind a hidden window is the same question without an animation. The hide ends first_, and the transition from 0 to 1 must neither end it again nor end second_, which has not been on screen. When the window comes back, second_ has its first appearance and first_ gets no new one. A final hide gives second_ its one ending and leaves first_ at 1. That last step shows that second_ was really recorded as shown, which its appearance count alone would not prove.

The popover is kept for the whole run by the application delegate, so closing and reopening it is its normal life. I extend the existing case instead of building another popover. After the first close the page has one ending, and a second performClose(nullptr) must leave that at 1. Opening again gives appearance 2, and the next close gives ending 2. A page that marked itself as ended for good would stay at 1 there, and the single open and close of today would not notice.

I considered adding a counter for viewDidAppear or recording the order of all hooks. That would be a different subject, since the question here is how often a visit ends, and the two existing counters answer it. I also avoid checks that read a counter at some chosen moment of a running slide after the event loop has turned, because they would depend on the machine's speed. The mid-slide readings all happen before the event loop runs again.

Nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should also mention endings that overlap. If one of the new expectations fails, I would treat that as a fault in the life cycle and not loosen the expectation, because each one follows from the rule that a visit ends exactly once.

@@ -1,5 +1,8 @@
 // viewDidDisappear: once for every way a shown page stops being shown, and
-// not for a minimise by the window system.
+// not for a minimise by the window system. Still once when two of those ways
+// overlap, such as a window hidden while a page slides out.
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QMainWindow>
 
@@ -35,6 +38,13 @@
     window_.resize(400, 300);
     window_.show();
   }
+  // Starts the slide from the first page to the second and returns while it is in progress.
+  void startSlide() {
+    shell::TabSwitchController::setAnimationDuration(60);
+    ASSERT_TRUE(half_->transition(0, 1, shell::TransitionOption::slideLeft));
+    ASSERT_TRUE(half_->isAnimating());
+  }
+
   QMainWindow window_;
   shell::TabSwitchController* half_;
   CountingPage* first_;
@@ -50,13 +60,46 @@
 }
 
 TEST_F(PagesLifeCycle, SlidingOutEndsThePageWhenTheSlideEnds) {
-  shell::TabSwitchController::setAnimationDuration(60);
-  half_->transition(0, 1, shell::TransitionOption::slideLeft);
+  startSlide();
   // Read before the event loop runs again, while the slide is still in progress; waitFor then lets
   // it finish.
   EXPECT_EQ(first_->disappeared, 0) << "still on screen while it slides";
   ASSERT_TRUE(waitFor([&] { return !half_->isAnimating(); }));
   EXPECT_EQ(first_->disappeared, 1);
+}
+
+TEST_F(PagesLifeCycle, FinishingTheSlideEarlyEndsThePageOnce) {
+  startSlide();
+  half_->finishAnimation();
+  EXPECT_EQ(first_->disappeared, 1);
+  // Twice the slide's length: a leftover end of the slide would show up as a second call.
+  settle(std::chrono::milliseconds(120));
+  EXPECT_EQ(first_->disappeared, 1);
+  EXPECT_EQ(second_->disappeared, 0);
+}
+
+TEST_F(PagesLifeCycle, TurningBackMidSlideEndsEachPageOnce) {
+  startSlide();
+  half_->transition(1, 0, shell::TransitionOption::slideRight);
+  // The running slide is settled first, so the first page ends and then comes back.
+  EXPECT_EQ(first_->disappeared, 1);
+  EXPECT_EQ(first_->appeared, 2);
+  EXPECT_EQ(second_->disappeared, 0) << "still on screen while it slides back";
+  ASSERT_TRUE(waitFor([&] { return !half_->isAnimating(); }));
+  EXPECT_EQ(first_->disappeared, 1);
+  EXPECT_EQ(second_->disappeared, 1);
+}
+
+TEST_F(PagesLifeCycle, HidingTheWindowMidSlideEndsBothPagesOnce) {
+  startSlide();
+  window_.hide();
+  EXPECT_EQ(first_->disappeared, 1);
+  EXPECT_EQ(second_->disappeared, 1);
+  half_->finishAnimation();
+  EXPECT_EQ(first_->disappeared, 1) << "already ended by the hide";
+  window_.show();
+  EXPECT_EQ(first_->appeared, 1) << "slid out, so it does not come back";
+  EXPECT_EQ(second_->appeared, 2);
 }
 
 TEST_F(PagesLifeCycle, HidingTheWindowEndsTheShownPageOnly) {
@@ -69,6 +112,19 @@
   // both routes end the page.
   window_.close();
   EXPECT_EQ(first_->disappeared, 2);
+}
+
+TEST_F(PagesLifeCycle, SwitchingInAHiddenWindowEndsNoPage) {
+  window_.hide();
+  half_->transition(0, 1, shell::TransitionOption::none);
+  EXPECT_EQ(first_->disappeared, 1) << "ended by the hide, not again by the switch";
+  EXPECT_EQ(second_->disappeared, 0);
+  window_.show();
+  EXPECT_EQ(first_->appeared, 1);
+  EXPECT_EQ(second_->appeared, 1);
+  window_.hide();
+  EXPECT_EQ(first_->disappeared, 1);
+  EXPECT_EQ(second_->disappeared, 1);
 }
 
 TEST_F(PagesLifeCycle, MinimisingIsNoDisappearance) {
@@ -93,6 +149,13 @@
   ASSERT_EQ(page->appeared, 1);
   popover.performClose(nullptr);
   EXPECT_EQ(page->disappeared, 1);
+  popover.performClose(nullptr);
+  EXPECT_EQ(page->disappeared, 1) << "the popover was already closed";
+  // The same popover opens again and again, and each visit has its own end.
+  popover.showRelativeTo({});
+  EXPECT_EQ(page->appeared, 2);
+  popover.performClose(nullptr);
+  EXPECT_EQ(page->disappeared, 2);
 }
 
 }  // namespace
